The browser tests for the image map and the banner rotator do not follow the links far enough. In the map, only the rectangle is clicked through to its page. The rotator is clicked only while its second picture is on show, so the two pictures with a "_self" target are never opened. Arrival is judged by the address alone, which does not show that the target page loaded. Please have the tests click every hot spot and every rotator picture, and check that the page reached is really the one linked.

The map test closes with one click, at (130, 100), and then compares the file name of the address with "rect.html". That proves the rectangle's link from the click to the new address. Nothing at that point does the same for the circle or the polygon, although the fixture writes a target page for each of them. Comparing an href attribute is a weaker check than following it, because a link can be spelled correctly and still not open.

The rotator test has the same gap, and it matters more there. It clicks when "ad2.png" is on show and expects "two.html". The fixture gives that second picture an empty target, while the first and the third have "_self". So the only click takes the case with no target, and the two links with an explicit target are set up without ever being followed. If the generated script paired the wrong link with a picture, or mishandled a named target, this click would probably still succeed.

The second weakness is how arrival is judged. Navigate returns what WaitForLoad returns, and a load that fails also ends, so a true result is not evidence of a good page. FileName then reads the address from the view, and after a failed load that address probably still names the requested file. The fixture already writes each target page with its own name as the body text, so the evidence is on disk and only has to be read.

I therefore add BodyText to Browser, which asks the page for document.body.textContent through the existing Run. For the rectangle's page the file holds "<html><body>rect</body></html>", so the expected text is exactly "rect". An error page would give some other text. If the script never answers, Run should give an empty string, which also differs from every name in the list.

Another way would be to make the wait itself report the success flag of the load signal. I prefer the body text for two reasons. It identifies which page arrived and not merely that some page did, and it leaves the meaning of the wait untouched for the first load and for every existing caller. A comment beside page.write records that the body is now compared, so nobody decorates those little pages without noticing the consequence.

The three checks on an arrival belong together, so they go into one fixture function, ExpectLeadsTo, which takes the click script and the bare page name. It asserts that the navigation ends, then expects the file name and the body text. The existing click at (130, 100) goes through it and keeps both of its former checks: the load must end, and the file name must be "rect.html". The former rotator click keeps its checks in the same way.

Each click leaves the published page, so a loop over several links has to return first. OpenPage loads out.pagePath again, and SetUp uses the same function, so both start from the same state. I considered going back through the browser history, but that could restore a page with its script state preserved, and then the rotator might continue from where it stopped. A fresh load starts the rotation anew and should refill the list of held timers with exactly one entry.

For the map, the new test visits (70, 80), (130, 100) and (200, 60), which lie well inside the circle, the rectangle and the triangle. Take (70, 80): with the map at (40, 30) and the circle's centre at (30, 50) relative to it, this is the centre itself. The present closing lines never click there. With the new test the click has to end at "circle.html" with the body text "circle". I avoid points on an edge, because this test is about where a link leads and not about the exact outline of a shape.

For the rotator, the new test has one row per picture with the number of timer steps it needs. With 0 steps the page shows "ad2.png", since its own start already moves on, and the click must reach "two". With 1 step it shows "ad3.png" and must reach "three", and with 2 steps it shows "ad1.png" and must reach "one". The present click covers only the "two" case, after a full turn. That one stays, because it also shows that the link index still agrees with the picture after the wrap.

I assert Shown() before each rotator click. Without that, a wrong picture and a wrong link could agree by accident and the failure message would mislead. AdvanceTimer still requires exactly one waiting timer with a pause of 4000, so each fresh load is checked for that as well whenever a step is taken. SCOPED_TRACE names the area or picture, because a failure inside a shared function otherwise points at the same line for every row.

The click scripts are built in two small functions, ClickAt and ClickRotator, so the old and the new tests click in the same way. ClickRotator keeps the present expression, the parentNode of the ImageRotate element with the rotator's id. What the generated script does with "_self" is decided in the generator and still has to be checked there, but "_self" names the current window in any browser, so the view must be the one that navigates. A script that opened nothing would make the wait run out and the assertion fail.

The comment beside the empty target says that the rotator test ends on this picture, which would be incomplete once other pictures are followed too. I reword it to say that the links cover both an empty and a named target. The cost of the whole change is eight more loads of the published page and six more small target pages, all from local files. That is acceptable for tests which now hold every link in the fixture to the page it promises.

@@ -89,6 +89,9 @@
         return WaitForLoad([&] { m_view.page()->runJavaScript(script); });
     }
     QString FileName() const { return m_view.url().fileName(); }
+    // The text of the page on show. A load that fails also ends, so the address alone does not
+    // prove that the page arrived.
+    QString BodyText() { return Run("document.body ? document.body.textContent : ''").toString(); }
 
 private:
     QWebEngineView m_view;
@@ -132,8 +135,8 @@
         for (const char* name : {"ad1.png", "ad2.png", "ad3.png"})
             rotator->AddImage(WritePicture(pictures, name, 90, 30));
         rotator->SetLink(0, "one.html", "_self");
-        // The empty target is deliberate: the rotator test ends on this picture and follows its
-        // link.
+        // The empty target is deliberate: the rotator tests follow the link of every picture, so
+        // both an empty and a named target are opened.
         rotator->SetLink(1, "two.html", "");
         rotator->SetLink(2, "three.html", "_self");
         // Given in seconds; the page has to ask for a timer of 4000 milliseconds.
@@ -148,9 +151,10 @@
         for (const char* name : {"circle", "rect", "polygon", "one", "two", "three"}) {
             QFile page(paths::ToDiskPath(paths::Join(out.folder, CString(name) + ".html")));
             ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            // The body is the bare name and nothing else, because ExpectLeadsTo compares it.
             page.write(QByteArray("<html><body>") + name + "</body></html>");
         }
-        ASSERT_TRUE(browser.Load(paths::ToDiskPath(out.pagePath)));
+        ASSERT_TRUE(OpenPage());
     }
     void TearDown() override { doc.RemoveView(&view); }
 
@@ -181,6 +185,28 @@
         EXPECT_EQ(browser.Run("heldTimers[0][1]").toInt(), 4000);
         browser.Run("(function(){var t=heldTimers.shift(); eval(t[0]);})()");
     }
+    // Loads the published page afresh. The rotation starts anew with it, whatever was on show
+    // before.
+    bool OpenPage() { return browser.Load(paths::ToDiskPath(out.pagePath)); }
+    // The scripts that click what the page holds at a point, and the rotator's picture.
+    static QString ClickAt(int x, int y)
+    {
+        return QStringLiteral("document.elementFromPoint(%1,%2).click()").arg(x).arg(y);
+    }
+    QString ClickRotator() const
+    {
+        return QStringLiteral("document.ImageRotate%1.parentNode.click()").arg(rotator->GetId());
+    }
+    // Runs the click and checks that it arrives at the page of that name, by its address and by
+    // its text. The browser stays on the page it reached.
+    void ExpectLeadsTo(const QString& click, const char* name)
+    {
+        const QString text(name);
+        const QString fileName = text + ".html";
+        ASSERT_TRUE(browser.Navigate(click)) << "the click leads nowhere";
+        EXPECT_EQ(browser.FileName(), fileName);
+        EXPECT_EQ(browser.BodyText(), text);
+    }
 
     CVeltranoDoc doc;
     FakeView view;
@@ -203,8 +229,23 @@
     // At y = 110 the triangle only spans about 196 to 204, so x = 175 lies in its bounding box but
     // outside its sides.
     EXPECT_EQ(LinkAt(175, 110), "IMG") << "beside the triangle the picture answers";
-    ASSERT_TRUE(browser.Navigate("document.elementFromPoint(130, 100).click()"));
-    EXPECT_EQ(browser.FileName(), "rect.html");
+    ExpectLeadsTo(ClickAt(130, 100), "rect");
+}
+
+TEST_F(MapInBrowser, EachAreaOpensItsOwnPage)
+{
+    struct Area
+    {
+        int x;
+        int y;
+        const char* page;
+    };
+    for (const Area& area : {Area{70, 80, "circle"}, Area{130, 100, "rect"}, Area{200, 60, "polygon"}}) {
+        SCOPED_TRACE(area.page);
+        // The click before this one has left the published page.
+        ASSERT_TRUE(OpenPage());
+        ExpectLeadsTo(ClickAt(area.x, area.y), area.page);
+    }
 }
 
 TEST_F(MapInBrowser, TheRotatorShowsEachPictureInTurnAndOpensItsLink)
@@ -219,7 +260,24 @@
     AdvanceTimer();
     EXPECT_EQ(Shown(), "ad2.png");
     // The empty target opens in the same window.
-    ASSERT_TRUE(browser.Navigate(
-        QStringLiteral("document.ImageRotate%1.parentNode.click()").arg(rotator->GetId())));
-    EXPECT_EQ(browser.FileName(), "two.html");
-}
+    ExpectLeadsTo(ClickRotator(), "two");
+}
+
+TEST_F(MapInBrowser, EachRotatorPictureOpensItsOwnPage)
+{
+    // The page's own start already shows the second picture, so that one needs no step.
+    struct Turn
+    {
+        int steps;
+        const char* picture;
+        const char* page;
+    };
+    for (const Turn& turn : {Turn{0, "ad2.png", "two"}, Turn{1, "ad3.png", "three"}, Turn{2, "ad1.png", "one"}}) {
+        SCOPED_TRACE(turn.picture);
+        ASSERT_TRUE(OpenPage());
+        for (int i = 0; i < turn.steps; ++i)
+            AdvanceTimer();
+        ASSERT_EQ(Shown(), turn.picture);
+        ExpectLeadsTo(ClickRotator(), turn.page);
+    }
+}
